The progress window test with the worker thread can take down or hang the whole test program when the window misbehaves. A missing detail label, or a show_window that returns without running its event loop, should be an ordinary failure of that test, so that the remaining tests still run.

The test looks up `lDetail` and checks it with `ASSERT_NE` after the hand-shake with the worker is already set up, and by then the `std::thread` has most likely been started. A failed `ASSERT_NE` returns from the test function, so `worker.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`. The second weakness is at the end: `worker.join()` follows `show_window()` directly and relies on the timer callback having set `shown`. That callback needs a running event loop, and the worker probably waits for `shown` before it does anything else.

For the label, I move the lookup and its assertion ahead of the mutex and the rest of the hand-shake. At that point there is no thread to clean up, so returning early is harmless. Joining in a scope guard would not be enough, because a worker that is still waiting for `shown` would block the join. For the second case I take the mutex after `show_window()`, check `shown`, set it to true and notify before joining. The check is an `EXPECT_TRUE`, because an `ASSERT` there would again return before the join.

Suppose the label is renamed and `findChild` gives `nullptr`. At present the assertion fails and the program then terminates while unwinding the test; afterwards this test alone fails. Suppose instead that `show_window()` returns at once, which the header allows when a hide has arrived after `prepare`. `shown` is then still false and `worker.join()` probably blocks forever. With the release in place, `EXPECT_TRUE(shown)` reports the cause, the worker gets its signal and the join can finish. The later comparison of `detail_text()` with file 49 should fail as well, since the queued texts have not been delivered.

In a good run `shown` is already true when `show_window()` returns, so setting it again and notifying has no effect. The existing checks on `is_running()`, `owner.stops` and `detail_text()` keep their meaning. `shown` has to be read and written under `lock`, because the worker may read it at the same time in the failing case.

@@ -120,6 +120,11 @@
     window.set_message(QStringLiteral("Deleting"));
     window.prepare(vx_notification_pop_up::deleting);
 
+    // Checked before the worker exists: a failed ASSERT returns from the test, and destroying a
+    // thread that was not joined would terminate the whole test program.
+    auto* detail = window.findChild<QLabel*>(QStringLiteral("lDetail"));
+    ASSERT_NE(detail, nullptr);
+
     std::mutex lock;  // guards seen and the hand-shake with the worker
     std::condition_variable changed;
     QStringList seen;
@@ -147,8 +152,6 @@
         changed.notify_all();
     });
     // Every change of the label is observed where it happens.
-    auto* detail = window.findChild<QLabel*>(QStringLiteral("lDetail"));
-    ASSERT_NE(detail, nullptr);
     class watcher : public QObject {
     public:
         QStringList* texts;
@@ -172,6 +175,14 @@
     detail->installEventFilter(&watch);
 
     window.show_window();  // returns when the worker's hide arrives
+    {
+        // If show_window returned without running its event loop, the timer has not fired and the
+        // worker still waits. It is released here, so the test fails instead of hanging in join.
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_TRUE(shown) << "show_window returned without running its event loop";
+        shown = true;
+        changed.notify_all();
+    }
     worker.join();
     EXPECT_FALSE(window.is_running());
     EXPECT_EQ(owner.stops, 0);
